The text primitive tests mostly sample single limits in the middle of a range, so an off-by-one at an edge could pass unnoticed. Extend them to the edges: the first and last code point of each encoded length, limits on and around an eight-byte ASCII word, byte and character limits combined, fields and lines that are exactly full or hold only a terminator, and the case fold for all byte values. Also check the line writer's character count, and that the cut, the field store and the line writer agree on where a text ends. Existing checks stay.

These primitives sit underneath the decoders and the field stores, so a mistake of one byte in them shows up far away as a broken character or a line that is one character short. The present rows choose good kinds of input, but many of them test a limit at one convenient value. Errors in this sort of code live at the limit itself and one step to either side, so that is where I want the additional cases.

The encoder table shows the problem clearly. It asks for U+0041, U+00E9, U+20AC, U+1F3B5, the two ends of the surrogate range and 0x110000. Apart from the replaced values, every code point lies well inside its encoded length. The places where EncodeUtf8 has to switch from one byte to two, from two to three and from three to four are not asked for.

Take U+0800 as an example. If the two-byte branch accepted it by mistake, it would write E0 80, which is not even well-formed. The present table has no entry for 0x800, so it would still pass. With the new entry the expected text is E0 A0 80, and the mistake fails at once. The same reasoning gives 0x7F and 0x80, 0x7FF, 0xFFFF and 0x10000, and also 0xD7FF and 0xE000 on either side of the surrogates and 0x10FFFF as the last valid value.

While I am in that loop, I also want each encoded result to go through IsValidUtf8 and CountUtf8Chars. Every input has to come out as exactly one well-formed character, including the ones that become U+FFFD. This ties the encoder to the validator without a second table. To do that I keep the returned bytes in a string, so that the additional checks read only what the encoder says it has written.

For the cut, the existing comment says that eight ASCII bytes are taken at a time where they fit. That makes 8 the interesting limit, and the ASCII rows in that spot use 12 bytes and 3 characters. I add a byte limit of 8, character limits of 8 and 11, and two rows in which both limits apply and differ by one. I also put a two-byte character between two words, and a stray continuation byte in the middle of what would otherwise be a word.

A zero byte inside the text deserves a row as well. These functions take a pointer and a length, and the contract does not list a zero byte as a fault, so three bytes with a zero in the middle should be valid and count as three characters. At the other end of the table, sequences that stop before their last byte get two rows. A byte that begins no whole sequence counts as one character, so E6 9D counts as two and F0 9F 8E counts as three.

More single rows would not cover the combinations of the two limits well. A better tool there is a sweep over one short text that holds a character of each encoded length: one, two, three and four bytes, then a final ASCII letter. Its character ends are at 0, 1, 3, 6, 10 and 11 bytes. From that small table the expected cut follows for any pair of byte and character limits, without asking the code under test for the answer.

The same sweep can drive StoreFieldText and LineWriter, since both promise a cut on a character boundary. A field or line of size maxBytes + 1 has room for maxBytes bytes and the terminator. With 9 bytes and no effective character limit, all three must stop at 6, because the four-byte character would need 10. I considered separate sweeps for the three, but one loop states the actual requirement, which is that they agree.

The sweep also fixes when the line is full. LineWriter::IsFull is true when a piece was cut, when used_ + 1 reaches size_, or when the character limit is reached. For this text that means the line is free only when both limits exceed the text, at 12 bytes and 6 characters. The field check compares the whole array, because a store must leave everything after its terminator alone.

The buffer size helper belongs with these limits too. Utf8Size(3) is 13, which is three four-byte characters and a terminator. Writing three such characters should therefore fill the line exactly, and storing them should report a whole text. A buffer one byte smaller would drop the last character, so this pins the helper from the side that matters.

The store rows near the end of the table all pass a size of 8, the full length of the array, so they cannot show a write past a smaller size. A size of 4 with a longer text must give abc, a terminator and then the old X bytes. I add a size of 1, a text of exactly size - 1 bytes, a text of exactly maxChars characters, a character limit of zero and an empty text. The exact fits must return 1, because nothing is lost.

For the fold, the row with "@" guards the byte before A, but the byte after Z has no such row. "[" and "{" differ by the same bit, so they go in beside it, together with empty texts and a limit of zero. FoldCase itself is small enough to check for all 256 byte values. I look up the expected value in two spelled-out alphabets instead of repeating its range test, since a copied condition would repeat a copied mistake.

In the line writer table, "abc" in 16 bytes is expected to be whole and not full. In 4 bytes the text is still "abc", but 3 + 1 reaches the size, so IsFull must be true. Today's "fits" row does not separate a full line from a cut one; the additional row does. The other new rows cover a size of 1, the overload with an explicit length, a character limit spent over two pieces, repeats of a two-byte character, and formatted text that is cut by characters or follows a cut.

The row loop compares the text, Length() and IsFull(), but leaves Chars() out, although the character limit depends on that count. Comparing it with CountUtf8Chars of the expected text covers all rows with one check. The writer of size zero gets the same treatment: no characters, and full from the start. None of this needs a change to the primitives, as each expectation follows from their documented contract, and no present check is relaxed.

@@ -27,6 +27,14 @@
         {"empty", "", true, 0, 8, SIZE_MAX, 0},
         {"two ASCII words", "abcdefghijklmnop", true, 16, 12, SIZE_MAX, 12},
         {"ASCII words cut by characters", "abcdefghijklmnop", true, 16, 99, 3, 3},
+        {"bytes end with the first word", "abcdefghijklmnop", true, 16, 8, SIZE_MAX, 8},
+        {"characters end with the first word", "abcdefghijklmnop", true, 16, 99, 8, 8},
+        {"characters end in the second word", "abcdefghijklmnop", true, 16, 99, 11, 11},
+        {"both limits, bytes first", "abcdefghijklmnop", true, 16, 9, 10, 9},
+        {"both limits, characters first", "abcdefghijklmnop", true, 16, 10, 9, 9},
+        {"a pair between two words", "abcdefgh\xC3\xA9ijklmnop", true, 17, 17, SIZE_MAX, 17},
+        {"a stray continuation inside a word", "abc\x80" "defghijk", false, 12, 99, SIZE_MAX, 12},
+        {"a zero byte is a character", std::string("a\0b", 3), true, 3, 99, SIZE_MAX, 3},
         {"a pair after seven ASCII", "abcdefg\xC3\xA9", true, 8, 8, SIZE_MAX, 7},
         {"a stray continuation after a word", "abcdefgh\x80", false, 9, 99, SIZE_MAX, 9},
         {"kana cut inside the second", "\xE6\x9D\xB1\xE4\xBA\xAC", true, 2, 5, SIZE_MAX, 3},
@@ -47,6 +55,8 @@
         {"no lead byte past F4", "\xF5\x80\x80\x80", false, 4, 99, SIZE_MAX, 4},
         {"a sequence cut short", "caf\xC3", false, 4, 99, SIZE_MAX, 4},
         {"a lead byte before ASCII", "\xE2\x82z", false, 3, 99, SIZE_MAX, 3},
+        {"two bytes of three", "\xE6\x9D", false, 2, 99, SIZE_MAX, 2},
+        {"three bytes of four", "\xF0\x9F\x8E", false, 3, 99, SIZE_MAX, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,16 +74,77 @@
     const struct {
         char32_t cp;
         std::string want;
-    } codes[] = {{U'A', "A"},           {0xE9, "\xC3\xA9"},           {0x20AC, "\xE2\x82\xAC"},
-                 {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x1F3B5, "\xF0\x9F\x8E\xB5"},
-                 {0x110000, "\xEF\xBF\xBD"}};
+    } codes[] = {
+        // The first and last code point of each encoded length stand beside one from its middle.
+        {U'A', "A"},                    {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},             {0xE9, "\xC3\xA9"},             {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},        {0x20AC, "\xE2\x82\xAC"},       {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},       {0xDFFF, "\xEF\xBF\xBD"},       {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},       {0x10000, "\xF0\x90\x80\x80"},  {0x1F3B5, "\xF0\x9F\x8E\xB5"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+    };
     for (const auto& code : codes) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(code.cp));
         // UTF8_MAX_CHAR_BYTES is the room EncodeUtf8 may need; its return value is the number of
         // bytes written, which bounds the string.
         char out[UTF8_MAX_CHAR_BYTES];
-        EXPECT_EQ(std::string(out, EncodeUtf8(code.cp, out)), code.want);
-    }
+        const std::string got(out, EncodeUtf8(code.cp, out));
+        EXPECT_EQ(got, code.want);
+        // Whatever goes in, one well-formed character comes out.
+        EXPECT_TRUE(IsValidUtf8(got.data(), got.size()));
+        EXPECT_EQ(CountUtf8Chars(got.data(), got.size()), 1u);
+    }
+}
+
+// The cut, the field store and the line writer must all end a text at the
+// same byte, whichever of the two limits is reached first.
+TEST(Utf8, CutStoreAndLineAgreeAtEveryLimit) {
+    // One character of each encoded length, then ASCII again: a, U+00E9, U+6771, U+1F3B5, z.
+    const std::string text = "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x8E\xB5z";
+    const size_t textChars = 5;
+    const size_t ends[] = {0, 1, 3, 6, 10, 11};  // ends[n]: the bytes of the first n characters
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        for (size_t maxChars = 0; maxChars <= textChars + 1; ++maxChars) {
+            SCOPED_TRACE(testing::Message() << maxBytes << " bytes, " << maxChars << " characters");
+            size_t wantChars = 0;
+            while (wantChars < textChars && wantChars < maxChars && ends[wantChars + 1] <= maxBytes) ++wantChars;
+            const std::string want = text.substr(0, ends[wantChars]);
+
+            size_t chars = SIZE_MAX;
+            EXPECT_EQ(Utf8CutLength(text.data(), text.size(), maxBytes, maxChars, &chars), want.size());
+            EXPECT_EQ(chars, wantChars);
+
+            const size_t size = maxBytes + 1;  // the terminator needs a byte of its own
+            char field[16];                    // room past the largest size
+            std::memset(field, 'Z', sizeof field);
+            EXPECT_EQ(StoreFieldText(field, size, text.c_str(), maxChars), wantChars == textChars ? 1 : 0);
+            // Every byte after the terminator keeps what it held.
+            EXPECT_EQ(std::string(field, sizeof field),
+                      want + '\0' + std::string(sizeof field - want.size() - 1, 'Z'));
+
+            char out[16];
+            std::memset(out, 'Z', sizeof out);
+            LineWriter w(out, size, maxChars);
+            w.Append(text.c_str());
+            EXPECT_EQ(std::string(out), want);
+            EXPECT_EQ(w.Chars(), wantChars);
+            // A line that the whole text fills exactly is full as well.
+            EXPECT_EQ(w.IsFull(), maxBytes <= text.size() || maxChars <= textChars);
+            EXPECT_EQ(out[size], 'Z') << "written past the buffer";
+        }
+    }
+}
+
+TEST(Utf8, SizeHoldsTheLongestCharacters) {
+    // Three four-byte characters and the terminator fill the buffer to its last byte.
+    const std::string text = "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5";
+    char out[Utf8Size(3)];
+    EXPECT_EQ(StoreFieldText(out, sizeof out, text.c_str()), 1);
+    EXPECT_EQ(std::string(out), text);
+    LineWriter w(out, sizeof out);
+    w.Append(text.c_str());
+    EXPECT_EQ(std::string(out), text);
+    EXPECT_TRUE(w.IsFull());
 }
 
 TEST(Fields, StoreAndFoldedCompare) {
@@ -91,6 +162,12 @@
         {"cut before a pair", "abcdef\xC3\xA9", 8, SIZE_MAX, std::string("abcdef\0\0", 8), 0},
         {"cut by characters", "\xE6\x97\xA5\xE6\x9C\xAC", 8, 1, std::string("\xE6\x97\xA5\0XXX\0", 8), 0},
         {"null is empty", nullptr, 8, SIZE_MAX, std::string("\0XXXXXX\0", 8), 1},
+        {"empty text", "", 8, SIZE_MAX, std::string("\0XXXXXX\0", 8), 1},
+        {"exactly size - 1", "abcdefg", 8, SIZE_MAX, std::string("abcdefg\0", 8), 1},
+        {"exactly maxChars", "\xE6\x97\xA5\xE6\x9C\xAC", 8, 2, std::string("\xE6\x97\xA5\xE6\x9C\xAC\0\0", 8), 1},
+        {"no characters allowed", "ab", 8, 0, std::string("\0XXXXXX\0", 8), 0},
+        {"nothing past a smaller size", "abcdef", 4, SIZE_MAX, std::string("abc\0XXX\0", 8), 0},
+        {"room for the terminator only", "ab", 1, SIZE_MAX, std::string("\0XXXXXX\0", 8), 0},
     };
     for (const auto& row : stores) {
         SCOPED_TRACE(row.name);
@@ -119,12 +196,35 @@
         {"CUSTOMXX", 5, "custom", false},
         {"\xC3\x89t\xC3\xA9", 32, "\xC3\xA9t\xC3\xA9", false},  // only A-Z fold
         {"@", 32, "`", false},
+        {"[", 32, "{", false},  // the byte after Z, as "@" is the byte before A
+        {"az", 32, "AZ", true},
+        {"\xC3\x89T", 32, "\xC3\x89t", true},  // equal bytes outside ASCII beside a folded one
+        {"", 32, "", true},
+        {"", 32, "custom", false},
+        {"CUSTOM", 0, "", true},  // nothing may be read, so the text is empty
+        {"CUSTOM", 0, "custom", false},
     };
     // "@" and "`" differ by the same bit as "A" and "a", so a fold that just set that bit would
     // wrongly match them.
     for (const auto& row : compares) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(TextEqualsFolded(row.text, row.limit, row.name), row.isEqual);
+    }
+}
+
+TEST(Fields, FoldCaseOfEveryByte) {
+    // The alphabets are spelled out, so the check does not repeat the range test of the fold.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (unsigned c = 0; c < 256; ++c) {
+        SCOPED_TRACE(testing::Message() << "byte " << c);
+        const size_t at = upper.find(char(c));
+        const unsigned want = at == std::string::npos ? c : unsigned(lower[at]);
+        EXPECT_EQ(FoldCase(uint8_t(c)), want);
+        // The compare must use the same fold.
+        const char text[] = {char(c), '\0'};
+        const char name[] = {char(want), '\0'};
+        EXPECT_TRUE(TextEqualsFolded(text, sizeof text, name));
     }
 }
 
@@ -139,6 +239,15 @@
         bool isFull;
     } rows[] = {
         {"fits", 16, SIZE_MAX, [](LineWriter& w) { w.Append("abc"); }, "abc", false},
+        {"fits exactly", 4, SIZE_MAX, [](LineWriter& w) { w.Append("abc"); }, "abc", true},
+        {"room for the terminator only", 1, SIZE_MAX, [](LineWriter& w) { w.Append("a"); }, "", true},
+        {"part of a text", 16, SIZE_MAX, [](LineWriter& w) { w.Append("abcdef", 3); }, "abc", false},
+        {"characters counted across pieces", 64, 3,
+         [](LineWriter& w) {
+             w.Append("\xE6\x97\xA5");
+             w.Append("a\xC3\xA9z");
+         },
+         "\xE6\x97\xA5" "a\xC3\xA9", true},
         {"cut before a pair", 5, SIZE_MAX, [](LineWriter& w) { w.Append("ab\xC3\xA9\xC3\xA9"); }, "ab\xC3\xA9",
          true},
         {"nothing after a cut piece", 8, SIZE_MAX,
@@ -157,6 +266,18 @@
         {"formatted", 16, SIZE_MAX, [](LineWriter& w) { w.Add("%03u|%s", 7u, "x"); }, "007|x", false},
         {"formatted and cut before a pair", 6, SIZE_MAX, [](LineWriter& w) { w.Add("%s", "abcd\xC3\xA9"); },
          "abcd", true},
+        {"formatted and cut by characters", 64, 2, [](LineWriter& w) { w.Add("%s|%d", "\xE6\x97\xA5", 42); },
+         "\xE6\x97\xA5|", true},
+        {"nothing after a cut format", 6, SIZE_MAX,
+         [](LineWriter& w) {
+             w.Add("%s", "abcd\xC3\xA9");
+             w.Add("%d", 7);
+         },
+         "abcd", true},
+        {"repeats that fit", 16, SIZE_MAX, [](LineWriter& w) { w.Repeat("ab", 2, 3); }, "ababab", false},
+        {"repeated pairs stay whole", 8, SIZE_MAX, [](LineWriter& w) { w.Repeat("\xC3\xA9", 2, 1000000); },
+         "\xC3\xA9\xC3\xA9\xC3\xA9", true},
+        {"repeats cut by characters", 64, 3, [](LineWriter& w) { w.Repeat("ab", 2, 1000000); }, "aba", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,6 +290,7 @@
         // Building a string from out relies on the writer leaving a terminator inside its size.
         EXPECT_EQ(std::string(out), row.want);
         EXPECT_EQ(w.Length(), row.want.size());
+        EXPECT_EQ(w.Chars(), CountUtf8Chars(row.want.data(), row.want.size()));
         EXPECT_EQ(w.IsFull(), row.isFull);
         EXPECT_EQ(out[row.size], 'Z') << "written past the buffer";
     }
@@ -179,6 +301,8 @@
     none.Append("abc");
     EXPECT_EQ(untouched, 'Z');
     EXPECT_EQ(none.Length(), 0u);
+    EXPECT_EQ(none.Chars(), 0u);
+    EXPECT_TRUE(none.IsFull());
 }
 
 }  // namespace
